The scripted tests for kinds 1 and 2 do not cover the values of N that leave a single admissible M: N = 3 in kind 1 and N = 8 in kind 2. A bound wrong by one matters most there. Pin both cases with fixed draws, checking the refused proposals, the M that is kept, the slots of the first set and the number of seeds.

The generator refuses an M proposal that is too close to N and draws again. In kind 1 the answer needs M to be at most N - 2, and in kind 2 at least N + 2 with a ceiling of 10. The tightest cases are therefore N = 3 in kind 1, where only M = 1 fits, and N = 8 in kind 2, where only M = 10 fits. No scripted draw sequence covers either one today. Long random runs probably touch them, but a failure there would not show which proposal was wrongly kept, so I want a short, fixed sequence for each.

CasualeScriptato suits this well. accodaValore stores the r that makes Int(r × k) + m give the requested value, and esaurito tells whether every queued number was consumed. That second check matters because an empty queue falls back to a real generator, and a proposal accepted too early leaves numbers behind. I prefer two plain tests beside the existing ones to a data-driven table, because the two kinds differ in the range of N, the range of M and the seeding. A table would need a column for each of these and would be harder to read.

For kind 1, I queue N = 3 and then the proposals 3, 2 and 1 over a range of three values, which are r values of about 0.83, 0.5 and 0.17. The first two must be dropped and M must be 1. If the bound slipped to N - 1, the proposal 2 would be kept, so both the comparison on elementiIniziali and esaurito would fail. For kind 2, I queue N = 8 and then 3, 9 and 10 over the range 3 to 10. Here 9 is the telling value: it is only one above N, so it must be refused, and 10 must be kept. At present neither sequence is run at all.

The seed counts differ between the kinds, and I want them pinned at these ends too. Kind 1 is seeded once, with no re-seed before N, so the count stays at 1 however many M proposals are refused. Kind 2 is seeded twice before the first set and once before each M draw, so three proposals give 2 + 3. The clock behind those seeds is of no concern here, since the scripted source only counts them.

I also compare the occupied slots with the exact set that was queued. The slots are given out of order and spread over 1 to 15, so a first set simply filled from slot 1 upwards would be caught. I queue no repeated slot, because these cases are about M, and a refused slot would only blur what a failure means. The generator itself needs no change: the tests record the behaviour it should already have.

@@ -81,6 +81,24 @@
         QCOMPARE(c.semine, 1); // no re-seed before N in kind 1
     }
 
+    void tipo1ConNMinimoTieneSoloMUno()
+    {
+        CasualeScriptato c;
+        c.accodaValore(3, 12, 1);
+        c.accodaValore(3, 7, 3); // N = 3, the smallest: M can only be 1
+        for (int s : {14, 6, 10})
+            c.accodaValore(s, 15, 1);
+        // M runs over 1 to 3: 3 and 2 exceed N - 2 and are dropped, and 1 is kept.
+        for (int m : {3, 2, 1})
+            c.accodaValore(m, 3, 1);
+        const auto e = GeneratoreEsercizio::genera(1, c);
+        QCOMPARE(e.elementiPrimo, 3);
+        QCOMPARE(e.elementiIniziali, qint16(1));
+        QCOMPARE(caselleOccupate(e), (std::set<int>{6, 10, 14}));
+        QVERIFY(c.esaurito());
+        QCOMPARE(c.semine, 1); // the refused M are drawn again without a seed
+    }
+
     void tipo2RisemineOgniMEScartaQuelliTroppoPiccoli()
     {
         CasualeScriptato c;
@@ -96,6 +114,24 @@
         QVERIFY(c.esaurito());
         // Two seeds before the first set, plus one before each of the three M draws.
         QCOMPARE(c.semine, 2 + 3);
+    }
+
+    void tipo2ConNMassimoTieneSoloMDieci()
+    {
+        CasualeScriptato c;
+        c.accodaValore(5, 12, 1);
+        c.accodaValore(8, 8, 1); // N = 8, the largest: M can only be 10
+        for (int s : {15, 1, 13, 3, 11, 5, 9, 7})
+            c.accodaValore(s, 15, 1);
+        // M runs over 3 to 10: 3 and 9 are below N + 2 and are dropped, and 10 is kept.
+        for (int m : {3, 9, 10})
+            c.accodaValore(m, 8, 3);
+        const auto e = GeneratoreEsercizio::genera(2, c);
+        QCOMPARE(e.elementiPrimo, 8);
+        QCOMPARE(e.elementiIniziali, qint16(10));
+        QCOMPARE(caselleOccupate(e), (std::set<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+        QVERIFY(c.esaurito());
+        QCOMPARE(c.semine, 2 + 3); // as above: two, plus one for each M draw
     }
 
     void moltiEserciziRealiRestanoNeiLimiti_data()
